When Read, Write or GetLength of File throws, the message names the failing step, such as "write", but not why it failed. A full disk looks the same as a device error, and the file, the offset and the bytes already transferred are lost. Each exception thrown by these three functions should carry its cause as a nested std::system_error that holds the system's error code and names the file. For transfers it should also give the offset and progress, and for a too large file its real length. Message wording and the exception types that callers catch must stay as they are.

The failing calls in these three functions all end in the same kind of statement, SV_THROW_RUNTIME_ERROR with the name of the system call and the name of the member function. At that moment errno holds the real reason, and the code has even just compared it with EINTR in the transfer loops. Then the exception is built from two fixed strings, and errno is dropped.

That matters most for Write. ENOSPC is something a user can fix and EIO usually is not, yet both arrive as the reason "write". The local variable done, which says how many bytes the system has already taken, is lost as well, although the caller may need it to know what state the file is in.

Take a Write of 10 bytes at offset 100 to /tmp/a.bin, where the first ::write takes 4 bytes and the second fails with ENOSPC. Under the present lines the caller gets a runtime error whose reason is "write" and whose function is "SV::File::Write", and nothing more. Under the new lines the outer message has the same reason and function. Nested in it is a std::system_error whose code is ENOSPC and whose description is "write '/tmp/a.bin' at offset 100 stopped after 4 of 10 bytes", to which the library normally appends the system's text for the code.

The obvious alternative is to put the error text into the message. I decide against it because the framework documents one message format, with the reason and the function in fixed places, and tests of this class compare messages of failed transfers. A longer reason or an extra part at the end could break them, and the documented format would no longer hold.

Another alternative is an accessor such as a last error code on File. That needs a new member in the class declaration, and it would be state that a later call overwrites. The cause belongs to the exception, so it should travel with the exception.

The standard library already has the mechanism. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for Exception<std::runtime_error>, std::runtime_error or ExceptionBase therefore still matches, and what() returns the same kind of text. A handler that wants the cause calls std::rethrow_if_nested and catches std::system_error. Existing handlers need no change.

I want one function, ThrowWithCause, that throws the std::system_error, catches it and rethrows the framework exception around it. It builds the outer message with BuildExceptionMessage and ExceptionKind::RuntimeError, which is what the macro does. The macro also records the line of the throw site, so the helper takes the line as a parameter and each call passes __LINE__. Otherwise every failure would report the line inside the helper.

The timing of errno needs care. Building a std::string may allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a concatenated string is unsafe. In the transfer loops I pass errno next to plain values only, and the text is built inside ThrowTransferFailure, after the code has been copied into its parameter. For lseek and fstat I store errno in a local variable before any text is put together.

Read and Write share the same description, so a small struct, TransferCall, holds what stays constant during one transfer: the system call, the function, the path, the offset and the size. Only done, the error and the line differ between throw sites. Its path is a reference to mFullPath, which is safe because the struct lives only inside the member function. An offset of -1 is described as the current position, since printing -1 would read like a bad offset.

Some failures have no errno, and I still want a cause there, so that a caller can rely on one rule for these three functions. A negative offset other than -1 never reaches lseek, so it gets EINVAL. So does a seek that ends at a position other than the requested one without reporting an error. A ::write that takes 0 bytes of a non-empty request reports no error, and EIO is the closest general code. A Write without FILE_FLAG_WRITE gets EBADF, which is the code that write itself gives for a descriptor not open for writing.

The other special case is GetLength. For a file of 4294967296 bytes the present code throws "file too large" because the value exceeds UINT32_MAX, and the size it has just read is lost. The new code throws with the same reason and nests EOVERFLOW, the code the stat family uses for a size that does not fit. The description says that the length is 4294967296 bytes. A file of 4294967295 bytes still passes the comparison and is returned as before.

A File that is not open passes -1 as the descriptor, so the system answers EBADF, and that becomes the cause. If such a File has never been given a path, mFullPath is empty, and an empty pair of quotes would be confusing. The description says "a file without a path" in that case. The successful path costs almost nothing: filling a few plain fields in Read and Write, and no string work at all.

The control flow around the throws must not move. EINTR still repeats the loop, and a read that returns 0 still ends it. The probe with size 0 still runs only for an empty read, and the check of FILE_FLAG_WRITE still comes before the seek. The helpers are marked [[noreturn]], so the compiler knows that a negative n never reaches the addition to done. The conditions in SeekForTransfer are split up only to tell a negative offset apart from a failed lseek, and they accept the same offsets as today.

Tests should pin down both layers. For a closed File with FILE_FLAG_WRITE, a Write at offset 0 should still give the reason "lseek" and at -1 the reason "write", each with a nested EBADF. A Read at offset -5 should carry EINVAL, and a Write without the flag should carry EBADF and keep the reason "file is read only". On Linux, a limit on the file size set with setrlimit, with SIGXFSZ ignored, should produce a partial write, so a test can check EFBIG and the byte count. A sparse file made with ftruncate covers the 4 GiB case cheaply.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for reading, writing, seeking and measuring files. Open and OpenNative
  * check their path and end in OpenPath, which puts the descriptor into a reference-counted holder.
  * Copies of a File share that holder, and with it one file position. Bad paths and failed
- * transfers throw, while a failed open or Seek comes back as a return value.
+ * transfers throw, while a failed open or Seek comes back as a return value. Each exception from
+ * Read, Write and GetLength has a std::system_error nested in it, which holds the error code and
+ * names the file; std::rethrow_if_nested gives access to it.
  */
 #include "framework/runtime/File.h"
 
@@ -10,8 +12,11 @@
 #include "framework/runtime/FileUtilities.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SV
@@ -32,6 +37,58 @@
             mode |= O_EXCL;
     }
     return mode;
+}
+
+// The part of one Read or Write that stays the same from one system call to the next.
+struct TransferCall
+{
+    const char* call;        // the system call, which is also the reason in the message
+    const char* function;    // the qualified name of the member function
+    const std::string& path; // the file as it was opened
+    int64_t offset;          // as the caller passed it; -1 is the current position
+    uint32_t size;           // the number of bytes the caller asked for
+};
+
+// The path in quotes, for the description of a failure. It is empty in a File that was never
+// given one.
+std::string DescribePath(const std::string& path)
+{
+    if (path.empty())
+        return "a file without a path";
+    return "'" + path + "'";
+}
+
+// Throws what SV_THROW_RUNTIME_ERROR(reason, function) would throw at the given line of this file,
+// with a std::system_error nested in it. The message keeps the framework's format, and handlers
+// for Exception<std::runtime_error> and its bases still match. A caller that builds detail from
+// strings must save errno first, because an allocation may change it.
+[[noreturn]] void ThrowWithCause(const char* reason, const char* function, int error, const std::string& detail,
+                                 int line)
+{
+    try
+    {
+        throw std::system_error(error, std::generic_category(), detail);
+    }
+    catch (const std::system_error&)
+    {
+        std::throw_with_nested(Exception<std::runtime_error>(
+            BuildExceptionMessage(ExceptionKind::RuntimeError, true, reason, function, __FILE__, line)));
+    }
+}
+
+// Throws for a transfer that failed after done bytes. The cause reads, for example, "write
+// '/tmp/a.bin' at offset 100 stopped after 4 of 10 bytes", followed by the text of the error.
+[[noreturn]] void ThrowTransferFailure(const TransferCall& transfer, uint32_t done, int error, int line)
+{
+    std::string detail = transfer.call;
+    detail += ' ';
+    detail += DescribePath(transfer.path);
+    if (transfer.offset == -1)
+        detail += " at the current position";
+    else
+        detail += " at offset " + std::to_string(transfer.offset);
+    detail += " stopped after " + std::to_string(done) + " of " + std::to_string(transfer.size) + " bytes";
+    ThrowWithCause(transfer.call, transfer.function, error, detail, line);
 }
 
 } // namespace
@@ -143,13 +200,25 @@
 {
     if (offset == -1)
         return;
-    if (offset < 0 || ::lseek(GetDescriptor(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
-        SV_THROW_RUNTIME_ERROR("lseek", function);
+    // EINVAL stands for a negative offset and for a seek that ends at another position, because
+    // neither of them sets errno.
+    int error = EINVAL;
+    if (offset >= 0)
+    {
+        const off_t position = ::lseek(GetDescriptor(), static_cast<off_t>(offset), SEEK_SET);
+        if (position == static_cast<off_t>(offset))
+            return;
+        if (position < 0)
+            error = errno;
+    }
+    ThrowWithCause("lseek", function, error,
+                   "lseek " + DescribePath(mFullPath) + " to offset " + std::to_string(offset), __LINE__);
 }
 
 uint32_t File::Read(void* buffer, uint32_t size, int64_t offset)
 {
     SeekForTransfer(offset, "SV::File::Read");
+    const TransferCall transfer{"read", "SV::File::Read", mFullPath, offset, size};
     auto* out = static_cast<char*>(buffer);
     uint32_t done = 0;
     // One read may deliver less than asked: for 10 bytes with 6 left, the first call gives 6, the
@@ -161,7 +230,7 @@
         {
             if (errno == EINTR)
                 continue;
-            SV_THROW_RUNTIME_ERROR("read", "SV::File::Read");
+            ThrowTransferFailure(transfer, done, errno, __LINE__);
         }
         if (n == 0)
             break; // end of file
@@ -169,15 +238,21 @@
     }
     // A read of nothing still tells a bad descriptor apart from the end.
     if (size == 0 && ::read(GetDescriptor(), out, 0) < 0)
-        SV_THROW_RUNTIME_ERROR("read", "SV::File::Read");
+        ThrowTransferFailure(transfer, done, errno, __LINE__);
     return done;
 }
 
 uint32_t File::Write(const void* buffer, uint32_t size, int64_t offset)
 {
     if ((mFlags & FILE_FLAG_WRITE) == 0)
-        SV_THROW_RUNTIME_ERROR("file is read only", "SV::File::Write");
+    {
+        // No system call is made here. EBADF is what write gives for a descriptor that is not open
+        // for writing.
+        ThrowWithCause("file is read only", "SV::File::Write", EBADF, "write " + DescribePath(mFullPath),
+                       __LINE__);
+    }
     SeekForTransfer(offset, "SV::File::Write");
+    const TransferCall transfer{"write", "SV::File::Write", mFullPath, offset, size};
     const auto* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
     do
@@ -187,11 +262,12 @@
         {
             if (errno == EINTR)
                 continue;
-            SV_THROW_RUNTIME_ERROR("write", "SV::File::Write");
+            ThrowTransferFailure(transfer, done, errno, __LINE__);
         }
         // Without this check, a write that takes no bytes would repeat the loop with no progress.
+        // Such a write sets no errno, so the cause is given as EIO.
         if (n == 0 && size != 0)
-            SV_THROW_RUNTIME_ERROR("write", "SV::File::Write");
+            ThrowTransferFailure(transfer, done, EIO, __LINE__);
         done += static_cast<uint32_t>(n);
     } while (done < size);
     return done;
@@ -224,11 +300,19 @@
         return 0;
     struct stat st;
     if (fstat(GetDescriptor(), &st) != 0)
-        SV_THROW_RUNTIME_ERROR("fstat", "SV::File::GetLength");
+    {
+        const int error = errno;
+        ThrowWithCause("fstat", "SV::File::GetLength", error, "fstat " + DescribePath(mFullPath), __LINE__);
+    }
     // The result has 32 bits: 4294967295 is the largest length returned, and one byte more throws
-    // instead of wrapping to 0.
+    // instead of wrapping to 0. The cause then tells the real length, with the code that the stat
+    // functions use for a size that does not fit.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        SV_THROW_RUNTIME_ERROR("file too large", "SV::File::GetLength");
+    {
+        ThrowWithCause("file too large", "SV::File::GetLength", EOVERFLOW,
+                       "length of " + DescribePath(mFullPath) + " is " + std::to_string(st.st_size) + " bytes",
+                       __LINE__);
+    }
     return static_cast<uint32_t>(st.st_size);
 }
 
